The start time in a version 2.0 table's first row is refused when its zone is written as "Z", the ISO 8601 designator for UTC. Only a signed offset such as "+00:00" is understood. A start ending in "Z" should be read as a clock zero minutes ahead of UTC, so that heads edited by hand or written by other tools keep their start. Signed offsets must read as they do today.

After the nine fraction digits, startOfIsoText asks fields.sign() whether a zone follows. That method recognises '+' and '-' and returns std::nullopt for any other character, leaving it in the text. A "Z" therefore remains after the last field, and the comment below says that leftover text fails. The start is refused although it is valid ISO 8601 and says exactly what "+00:00" says. As csv_table_frames.cpp passes a row's text to readCsvTableHead, the cost is probably the whole head, not just the zone.

The smallest fix would be another branch in startOfIsoText beside the one for the sign, with a further method on Fields to take a single character. That would spread one concept, the zone, over two methods and their caller. I prefer to replace sign() with a zone() method that takes the whole zone in either form and returns the minutes as std::optional<int>. This is the type that start.zoneMinutes receives, so startOfIsoText needs just one assignment. Fields sits in the file's unnamed namespace and sign() has no other use, so no other file is affected by its removal.

Take "2021-07-26T08:00:00.000000001Z". Today sign() sees 'Z' and returns nothing, zoneMinutes stays empty, atEnd() is false, and the text is rejected. With zone(), the 'Z' is taken, zoneMinutes becomes 0 and nothing is left over, so the result equals that of the same text ending in "+00:00". For "-01:30", the present lines compute -1 * (1 * 60 + 30), which is -90. The new method computes 90 and negates it because the first character is '-', so the value is the same.

Malformed zones must still fail. In "+02:0" the minutes field is too short, so take() returns -1 and the zone comes out as 119, both today and afterwards. That number does no harm, because ok() is then false and startOfIsoText rejects the text; the comment explaining this moves along with the arithmetic. "Z+02:00" fails because zone() stops after the 'Z' and the remainder counts as leftover text. A lower-case "z" stays refused, since ISO 8601 uses the capital letter. A start without any zone still gives an empty zoneMinutes, which is different from 0: it means that the file does not say what its clock is relative to.

Writing does not change. A head read from a "Z" text will probably be written again with "+00:00", which means the same and is a form that can already be read. A test should pin down that "Z" gives zoneMinutes of 0, not an empty optional, with the same sinceEpochNs as "+00:00", and that a producer after it is still read. It should also check that "Z+02:00", "Zx" and "z" are refused with the head left as it was.

@@ -99,14 +99,25 @@
     return value;
   }
   [[nodiscard]] bool ok() const { return ok_; }
-  // The next character, if it is a sign, which is then taken.
-  std::optional<int> sign() {
-    if (!ok_ || rest_.empty() || (rest_.front() != '+' && rest_.front() != '-')) {
+  // The minutes ahead of UTC, if a zone comes next, which is then taken: 0 for "Z", which is UTC in
+  // ISO 8601, and -90 for "-01:30". Nothing is taken if the next character begins no zone.
+  std::optional<int> zone() {
+    if (!ok_ || rest_.empty()) {
       return std::nullopt;
     }
-    const int sign = rest_.front() == '-' ? -1 : 1;
+    const char first = rest_.front();
+    if (first != 'Z' && first != '+' && first != '-') {
+      return std::nullopt;
+    }
     rest_.remove_prefix(1);
-    return sign;
+    if (first == 'Z') {
+      return 0;
+    }
+    // If a field fails, the result is built from -1, but ok() is false from then on, and
+    // startOfIsoText rejects the whole text.
+    const auto hours = static_cast<int>(take(2, ':'));
+    const int minutes = hours * kMinutesPerHour + static_cast<int>(take(2, '\0'));
+    return first == '-' ? -minutes : minutes;
   }
   [[nodiscard]] bool atEnd() const { return rest_.empty(); }
 
@@ -127,12 +138,7 @@
   const std::int64_t second = fields.take(2, '.');
   const std::int64_t nanosecond = fields.take(9, '\0');
   TraceStart start;
-  if (const auto sign = fields.sign()) {
-    // If a zone field fails, zoneMinutes is built from -1, but the ok() check below then rejects
-    // the whole text.
-    const auto hours = static_cast<int>(fields.take(2, ':'));
-    start.zoneMinutes = *sign * (hours * kMinutesPerHour + static_cast<int>(fields.take(2, '\0')));
-  }
+  start.zoneMinutes = fields.zone();
   // Fields checks only that the characters are digits, so ranges are checked here. Month and day
   // are left to date.ok(), which also refuses days such as February 30. Text left over after the
   // last field fails as well.
